SE3 hands out its pose as a 4x4 homogeneous matrix, but Python code cannot build an SE3 from such a matrix. Callers have to slice out the rotation and translation themselves, and then nobody looks at the bottom row, so a scaled or transposed matrix can silently become a wrong pose. Please add a static method `SE3.FromHomogeneous(homogeneous)` that accepts what the `homogeneous` property gives. It should raise ValueError for a wrong shape, a rotation part that is not orthogonal, or a bottom row that is not (0, 0, 0, 1) within a small tolerance. The existing constructor must behave as before.

The class can write a homogeneous matrix but cannot read one. `se3_homogeneous` starts from a 4x4 identity, puts the rotation in the upper left 3x3 block and the translation in the upper right column, and so leaves (0, 0, 0, 1) at the bottom. In the other direction there is only `se3_new`, which wants a rotation and a translation as two separate arrays. Of the static ways to make a value, `SE3.Identity` and `SE3.Random` take no arguments at all, and `SE3.interpolate` takes two existing SE3 values and a number.

A user who holds a 4x4 matrix therefore has to slice it before calling the constructor. That is short to write, but it throws the bottom row away before any C++ code runs. The constructor cannot complain about something it never receives, so the one part of the matrix that tells a rigid transform from a scaled or transposed one goes unchecked.

Take the matrix with rows (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 2). Sliced by hand today, it gives the identity rotation and the translation (1, 2, 3), and `se3_new` accepts both. Under the homogeneous convention a last entry of 2 halves the result, so that pose is wrong. With the new method the same input raises ValueError with the text "The bottom row of a homogeneous matrix must be (0, 0, 0, 1), got (0, 0, 0, 2)." If the last entry is 1, the result is the identity rotation with translation (1, 2, 3), which is the right answer.

The transposed layout is the more likely mistake, because some tools store the translation in the last row. For the same pose, that matrix has the bottom row (1, 2, 3, 1), and the first entry already fails the test. I print all four entries in the message because a row that reads (1, 2, 3, 1) tells the user at once what happened. A transposed matrix with zero translation still has the bottom row (0, 0, 0, 1) and a valid rotation block, so it cannot be told apart from a correct one.

I considered letting the constructor take a single 4x4 array as an alternative to its two arguments. Its text signature is fixed as rotation and translation, and the binding layer checks at compile time that the signature and the C++ function agree in parameter count. Overloading it would mean an optional second argument and a constructor that means two things. A named static method fits beside `Identity` and `Random` and leaves the constructor's contract alone.

I also considered giving the `homogeneous` property a setter, since `translation` has one. That would let the rotation of an existing object change in place, while the `rotation` property is deliberately getter-only. Building a new value avoids that question, and I say so in the comment above the class description, so that the read-only property does not look like an oversight.

The orthogonality test must be the same for both ways in, so I move the element-by-element read and the check out of `se3_new` into `rotation_from_values`. It takes an `ArrayView` and reads indices 0 to 2 in both directions, which suits a 3x3 array and equally the upper left block of a 4x4 one. The message "The rotation matrix is not orthogonal." stays word for word. An input whose rotation block is twice the identity is refused with that text by the constructor today, and will be refused with it by both.

The order of the errors in the constructor matters, because its comment promises that a bad rotation shape is reported first. I keep the sequence: rotation shape, then the translation, then the conversion of the rotation's values, then orthogonality. Only the last step passes through different code, and the result is built from the checked rotation and the translation read earlier. A constructor call that succeeds or fails today should do so in the same way afterwards.

For the bottom row I need a tolerance, since a matrix that comes out of a chain of products or a matrix inverse may hold 1e-17 where a zero belongs. `is_orthogonal` accepts 1e-6 absolute on the entries of R^T R, so I use 1e-6 here too. An exact comparison would refuse harmless rounding, and a much looser one would let a real perspective term through. Once the row passes, its small deviations are dropped, because an SE3 has nowhere to keep them.

NaN needs some care. A test of the form "difference greater than tolerance" is false for NaN and would accept it. I write the condition as the negation of "difference at most the tolerance", so a NaN in the bottom row is refused. I do not add a finiteness check on the translation column: the constructor has none in `se3_new`, and the two ways of making a value should agree on which translations they take.

Shape comes first in the new method, before any value is read, in line with how `Array` is meant to be used. A (3, 4) matrix without its bottom row is refused with a message that names the expected (4,4) shape and prints the given one through `shape_text`. The bottom row is checked before the rotation, because a wrong layout explains more than a failed orthogonality test. For the numbers in the message I use `display_number`, which prints 2 as "2", and I include its header directly.

Tests should pin the round trip first: for a handful of random poses, `SE3.FromHomogeneous(M.homogeneous)` gives back the same rotation and translation exactly, since every entry is only copied. Further cases are a nested list as input, a (3, 4) array, a last entry of 2, a bottom row of (1, 2, 3, 1), a NaN in that row, an entry off by 1e-9 that is accepted, and a rotation block of twice the identity. For the constructor, one test with both a badly shaped rotation and a badly shaped translation should confirm that the rotation is still the one reported.

@@ -3,6 +3,7 @@
 
 #include "kinetra/spatial/debug.hpp"
 #include "kinetra/spatial/exponential_maps.hpp"
+#include "kinetra/spatial/text.hpp"
 #include "python/classes.hpp"
 #include "python/conversions.hpp"
 #include "python/families.hpp"
@@ -22,6 +23,36 @@
   return Vector3D(values->at(0), values->at(1), values->at(2));
 }
 
+// The rotation in the upper left 3x3 entries of `values`, refused unless it is orthogonal. The
+// caller has checked that the array is at least that large.
+Result<SpatialRotation> rotation_from_values(const ArrayView& values) {
+  SpatialRotation r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r(i, j) = values.at(i, j);
+  }
+  if (!is_orthogonal(r)) return value_error("The rotation matrix is not orthogonal.");
+  return r;
+}
+
+// How far each entry of a bottom row may lie from (0, 0, 0, 1); is_orthogonal allows the same
+// absolute error.
+constexpr double bottom_row_tolerance = 1e-6;
+
+// Refuses 4x4 `values` that scale, project or hold the translation in the last row.
+Result<void> check_bottom_row(const ArrayView& values) {
+  for (int j = 0; j < 4; ++j) {
+    const double wanted = j == 3 ? 1.0 : 0.0;
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(values.at(3, j) - wanted) <= bottom_row_tolerance)) {
+      return value_error("The bottom row of a homogeneous matrix must be (0, 0, 0, 1), got (" +
+                         display_number(values.at(3, 0)) + ", " + display_number(values.at(3, 1)) +
+                         ", " + display_number(values.at(3, 2)) + ", " +
+                         display_number(values.at(3, 3)) + ").");
+    }
+  }
+  return {};
+}
+
 Result<SE3> se3_new(const Array<2>& rotation, const Array<1>& translation) {
   // The rotation's shape is checked before the translation is looked at, so a bad rotation is
   // reported first.
@@ -31,17 +62,11 @@
   }
   auto t = translation_from_array(translation);
   if (!t) return std::unexpected(t.error());
-  auto r = rotation.values();
+  auto values = rotation.values();
+  if (!values) return std::unexpected(values.error());
+  auto r = rotation_from_values(*values);
   if (!r) return std::unexpected(r.error());
-  // A default SE3 is filled element by element from the read values.
-  SE3 m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m.rotation(i, j) = r->at(i, j);
-  }
-  // The translation is stored only after the rotation passed.
-  if (!is_orthogonal(m.rotation)) return value_error("The rotation matrix is not orthogonal.");
-  m.translation = *t;
-  return m;
+  return SE3{*r, *t};
 }
 
 SE3 se3_identity() { return SE3::identity(); }
@@ -51,11 +76,28 @@
 // Mapped to Py_nb_multiply, so `A * B` in Python composes A with B in that order.
 SE3 se3_compose(const SE3& a, const SE3& b) { return a * b; }
 Eigen::Matrix4d se3_homogeneous(const SE3& m) {
-  // Starting from the identity leaves (0, 0, 0, 1) as the bottom row.
+  // Starting from the identity leaves (0, 0, 0, 1) as the bottom row, which
+  // se3_from_homogeneous asks for.
   Eigen::Matrix4d h = Eigen::Matrix4d::Identity();
   h.topLeftCorner<3, 3>() = m.rotation;
   h.topRightCorner<3, 1>() = m.translation;
   return h;
+}
+// The inverse of se3_homogeneous. The bottom row is checked before the rotation, since a wrong
+// layout says more about the mistake than a rotation that fails because of it.
+Result<SE3> se3_from_homogeneous(const Array<2>& homogeneous) {
+  if (homogeneous.dim(0) != 4 || homogeneous.dim(1) != 4) {
+    return value_error(
+        "Invalid input size. Expected a homogeneous matrix of shape (4,4), got " +
+        homogeneous.shape_text());
+  }
+  auto values = homogeneous.values();
+  if (!values) return std::unexpected(values.error());
+  auto bottom_row = check_bottom_row(*values);
+  if (!bottom_row) return std::unexpected(bottom_row.error());
+  auto r = rotation_from_values(*values);
+  if (!r) return std::unexpected(r.error());
+  return SE3{*r, Vector3D(values->at(0, 3), values->at(1, 3), values->at(2, 3))};
 }
 // On a failed check the error returns before the assignment, so m keeps its old translation.
 Result<void> se3_set_translation(SE3& m, const Array<1>& translation) {
@@ -74,6 +116,7 @@
 ClassSpec se3_spec() {
   // with_copies adds __reduce__, __copy__ and __deepcopy__ after the listed methods. The rotation
   // property has a getter only, while translation can also be set through se3_set_translation.
+  // homogeneous is read-only too: SE3.FromHomogeneous makes a new SE3 from such a matrix.
   return {
       .name = "SE3",
       .text_signature = "(rotation, translation)",
@@ -81,6 +124,10 @@
       .constructor = constructor<"SE3.__new__", "(rotation, translation)", &se3_new>,
       .methods = with_copies<SE3>({static_def<"SE3.Identity", "()", &se3_identity>(),
                                    static_def<"SE3.Random", "()", &se3_random>(),
+                                   static_def<"SE3.FromHomogeneous", "(homogeneous)",
+                                              &se3_from_homogeneous>(
+                                       "The transform of the 4x4 matrix [[R, t], [0, 1]], as the "
+                                       "homogeneous property gives it."),
                                    def<"SE3.inverse", "($self)", &SE3::inverse>(),
                                    def<"SE3.copy", "($self)", &se3_copy>(),
                                    static_def<"SE3.interpolate", "(M0, M1, t)", &se3_interpolate>(
